Tiled sprites repeat their texture middle in the same direction for every tile. Art whose opposite edges do not match therefore shows a hard seam at each join between tiles, and authors have to redraw it to hide that. Please let the tile mode ask for mirrored tiling, where every second tile is reversed on both axes so that neighbouring tiles meet on the same texels. Tile mode 2 should mirror the continuous tiling and tile mode 3 the adaptive one. Tile modes 0 and 1, sliced sprites and direct span queries must keep their current results.

A tiled axis is built from spans, and each span carries a start, a length and a texture range. In the present code every middle tile gets a range that begins at `b0`. A full tile runs from `b0` to `rect_length - b1`, and the cut last tile of the continuous tiling covers a fraction of that. At each join the texture therefore jumps from the end of the middle back to its start. If those two columns of the art differ, the jump is a visible seam.

Nothing in the settings can avoid this. Both `SpriteDrawQuadCount` and `SpriteDrawQuads` reduce the tile mode to `s->tile_mode == 1`, so the only choice is adaptive or not. The declared settings document 0 as continuous and 1 as adaptive, which leaves 2 and 3 without a documented meaning. I use 2 for mirrored continuous tiling and 3 for mirrored adaptive tiling, because art with a seam needs mirroring whichever way the tile lengths are chosen.

The mirroring itself is a reflection of the texture range. The middle lies between `b0` and `rect_length - b1`, so a texture position `t` maps to `b0 + (rect_length - b1) - t`. Applied to both ends of a range, this swaps the ends of a full tile. It also handles a cut tile: a range that starts at `b0` and covers a third of the middle becomes one that starts at the far end and runs back over a third. Simply swapping `tex_start` and `tex_end` would be wrong for a cut tile, because it would show the wrong third of the middle and the join would still jump.

Take a sprite rectangle 30 pixels wide at 100 pixels per unit, without borders, drawn 1.0 unit long with continuous tiling. The tile is 0.3 units and there are four spans: three of 0.3 and one of 0.1. Their texture ranges today are 0 to 30 three times and then 0 to 10, and a tile mode of 2 gives the same result. With mirroring, tile mode 2 gives 0 to 30, 30 to 0, 0 to 30 and then 30 to 20. Each tile now starts on the texture position where the previous one ended, including the short last one.

For the adaptive tiling, the same sprite with a stretch of 0.5 has three pieces of about 0.333. Under tile mode 1 each shows 0 to 30, and that stays so. Tile mode 3 currently fails the comparison with 1 and falls back to the four continuous spans. It will give the three adaptive pieces, with the middle one running from 30 to 0.

The reversed range reaches the instance row without a new formula. `SpriteDrawQuads` computes the uv width as `(xsp.tex_end - xsp.tex_start) * itw`, which becomes negative for a mirrored span, while the offset is taken from `tex_start`, the far edge. If the texture is exactly those 30 pixels wide and `sprite->x` is 0, the second tile has an offset of 1 and a width of -1, where it has 0 and 1 today. On the y axis the offset is the rectangle height minus `tex_end`. A mirrored full tile of a 30 pixel high texture therefore gets a v offset of 1 and a height of -1, which is the vertical reflection. The row declares its uv as u, v, width and height, so the shader probably interpolates linearly from the offset, but I still have to check that it does not clamp to the rectangle.

I do not reverse the geometry instead. Negating a tile's axis, as the flips do with `q.fx`, would also need its origin moved to the other edge. It would make `Render_SpriteDrawParts` return rectangles with negative sizes for some tiles of an unflipped sprite. Keeping the geometry as it is and reversing only the uvs means that positions, sizes and bounds are computed exactly as before. Callers of the parts function do see negative uv sizes in the two new modes, so its comment should say so.

`SpriteAxisSpans` is declared in a header and called directly by tests, so its parameter list has to stay. I move its body into a file-local function that takes one more argument, and let the public function pass 0 for mirroring. Overloading the meaning of the existing `adaptive` argument would be shorter, but it is treated as a boolean today, and any nonzero value has to keep selecting the plain adaptive tiling.

The counting and writing functions each decode the draw mode and tile mode on their own. If a new tile mode were decoded in one and missed in the other, the count used to size a buffer would disagree with the rows written. I put the decoding in one small helper that takes the length and the axis, and both functions call it for x and for y. The fallback for `pixels_per_unit` moves there too, since those functions use it only for the spans.

Mirroring does not affect the counts. The reflection changes only the texture range, so mode 2 has as many quads as mode 0, and mode 3 as many as mode 1. Spans above `SPRITE_SPANS_MAX` are still counted without being stored, and the jump to the last tile keeps the true index. A stretched middle, or one whose tile is empty, is added directly as a single span, so it is never reversed. The borders are not reversed either.

There is one visual limit with borders. The first tile is never reversed, so it always continues the start border correctly. The last tile meets the end border on matching texels only when it is a full tile with an even index, that is, when the number of tiles is odd. Forcing an odd count would change tile sizes and make mode 3 lay out differently from mode 1, so I leave the layout as it is.

Tests should pin the four continuous ranges above and the three adaptive ones through `Render_SpriteDrawParts`, with uvs checked on both axes and rectangles equal to those of the unmirrored mode. One case should have borders, to show that the border parts keep their uvs. Another should use sliced drawing with tile mode 2, to show that the stretched middle is not reversed. Existing checks for tile modes 0 and 1 should hold unchanged, because unmirrored tiles pass their texture range through untouched.

@@ -103,14 +103,25 @@
     return 1;
 }
 
+namespace {
+
 // Splits one axis into a start border, a middle and an end border, in units. It returns the total
-// span count even when `out` stores only SPRITE_SPANS_MAX, so a null `out` just counts.
-int32_t SpriteAxisSpans(float length, float ppu, float rect_length, float b0, float b1, int tiled, int adaptive,
-                        float adaptive_stretch, SpriteSpan* out) {
+// span count even when `out` stores only SPRITE_SPANS_MAX, so a null `out` just counts. With
+// `mirrored` set, every second middle tile runs through its texture range backwards.
+int32_t AxisSpans(float length, float ppu, float rect_length, float b0, float b1, int tiled, int adaptive,
+                  int mirrored, float adaptive_stretch, SpriteSpan* out) {
     int64_t count = 0;
     auto add = [&](float start, float len, float t0, float t1) {
         if (out && count < int64_t(SPRITE_SPANS_MAX)) out[count] = {start, len, t0, t1};
         count++;
+    };
+    // Adds middle tile `i`. When mirroring, an odd tile reflects its texture range within the
+    // middle, so it starts where the tile before it ended. For example, in a middle of 0 to 30 the
+    // range 0 to 10 becomes 30 to 20.
+    auto add_tile = [&](int64_t i, float start, float len, float t0, float t1) {
+        float ends = b0 + (rect_length - b1);
+        if (mirrored && (i & 1)) add(start, len, ends - t0, ends - t1);
+        else add(start, len, t0, t1);
     };
     float e0 = b0 / ppu, e1 = b1 / ppu;
     // Borders shrink in proportion when the length cannot fit both. For example, length 0.2 with
@@ -144,7 +155,8 @@
                 if (piece > 1e-6f) {
                     int64_t total = int64_t(n);
                     int64_t stored = total < int64_t(SPRITE_SPANS_MAX) ? total : int64_t(SPRITE_SPANS_MAX);
-                    for (int64_t i = 0; i < stored; i++) add(e0 + float(i) * piece, piece, b0, rect_length - b1);
+                    for (int64_t i = 0; i < stored; i++)
+                        add_tile(i, e0 + float(i) * piece, piece, b0, rect_length - b1);
                     count += total - stored;
                 }
             } else {
@@ -167,13 +179,35 @@
                     if (m >= s + tile) len = tile;
                     else if (m - s > 1e-6f) len = m - s;
                     else continue;
-                    add(e0 + s, len, b0, b0 + (len / tile) * (rect_length - b0 - b1));
+                    add_tile(i, e0 + s, len, b0, b0 + (len / tile) * (rect_length - b0 - b1));
                 }
             }
         }
     }
     if (e1 > 1e-6f) add(length - e1, e1, rect_length - b1, rect_length);
     return count > INT32_MAX ? INT32_MAX : int32_t(count);
+}
+
+// Spans of a sliced or tiled sprite along x (axis 0) or y (axis 1), `length` units long. Counting
+// and writing both come through here, so they read the modes alike.
+int32_t DrawSpans(const Sprite* sprite, const SpriteDrawSettings* s, float length, int axis, SpriteSpan* out) {
+    // draw_mode 2 tiles the middle. Any other draw_mode only stretches it.
+    int tiled = s->draw_mode == 2;
+    // tile_mode 1 is adaptive, 2 is continuous and mirrored, 3 is adaptive and mirrored. Any other
+    // tile_mode is continuous.
+    int adaptive = s->tile_mode == 1 || s->tile_mode == 3;
+    int mirrored = s->tile_mode == 2 || s->tile_mode == 3;
+    float rect_length = axis == 0 ? sprite->width : sprite->height;
+    return AxisSpans(length, PixelsPerUnit(sprite), rect_length, sprite->border[axis], sprite->border[axis + 2],
+                     tiled, adaptive, mirrored, s->adaptive_stretch, out);
+}
+
+}  // namespace
+
+// The spans of one axis without mirroring.
+int32_t SpriteAxisSpans(float length, float ppu, float rect_length, float b0, float b1, int tiled, int adaptive,
+                        float adaptive_stretch, SpriteSpan* out) {
+    return AxisSpans(length, ppu, rect_length, b0, b1, tiled, adaptive, 0, adaptive_stretch, out);
 }
 
 namespace {
@@ -224,16 +258,10 @@
                             float* radius) {
     QuadLayout q;
     if (!Layout(sprite, s, m, &q, center, radius)) return 0;
-    float ppu = PixelsPerUnit(sprite);
-    // draw_mode 2 tiles the middle and tile_mode 1 makes the tiling adaptive. Any other draw_mode
-    // only stretches it.
-    int tiled = s->draw_mode == 2, adaptive = s->tile_mode == 1;
-    int32_t xs = SpriteAxisSpans(q.w, ppu, sprite->width, sprite->border[0], sprite->border[2], tiled, adaptive,
-                                 s->adaptive_stretch, nullptr);
+    int32_t xs = DrawSpans(sprite, s, q.w, 0, nullptr);
     // An axis with no spans means no quads, so the y axis is not counted.
     if (xs == 0) return 0;
-    int32_t ys = SpriteAxisSpans(q.h, ppu, sprite->height, sprite->border[1], sprite->border[3], tiled, adaptive,
-                                 s->adaptive_stretch, nullptr);
+    int32_t ys = DrawSpans(sprite, s, q.h, 1, nullptr);
     return Product(xs, ys);
 }
 
@@ -244,14 +272,10 @@
     if (!rows) return SpriteDrawQuadCount(sprite, s, m, center, radius);
     QuadLayout q;
     if (!Layout(sprite, s, m, &q, center, radius)) return 0;
-    float ppu = PixelsPerUnit(sprite);
-    int tiled = s->draw_mode == 2, adaptive = s->tile_mode == 1;
     // thread_local keeps concurrent callers from sharing the span scratch.
     static thread_local SpriteSpan xspan[SPRITE_SPANS_MAX], yspan[SPRITE_SPANS_MAX];
-    int32_t xs = SpriteAxisSpans(q.w, ppu, sprite->width, sprite->border[0], sprite->border[2], tiled, adaptive,
-                                 s->adaptive_stretch, xspan);
-    int32_t ys = SpriteAxisSpans(q.h, ppu, sprite->height, sprite->border[1], sprite->border[3], tiled, adaptive,
-                                 s->adaptive_stretch, yspan);
+    int32_t xs = DrawSpans(sprite, s, q.w, 0, xspan);
+    int32_t ys = DrawSpans(sprite, s, q.h, 1, yspan);
     // Counts above the stored spans are cut to what the arrays hold.
     if (xs > SPRITE_SPANS_MAX) xs = SPRITE_SPANS_MAX;
     if (ys > SPRITE_SPANS_MAX) ys = SPRITE_SPANS_MAX;
@@ -291,7 +315,8 @@
 
 // Returns the total part count. It writes each copied part's rectangle as the x and y offset, then
 // the width and height, and optionally its uv. Because the transform is the identity, these are
-// read straight from the row columns.
+// read straight from the row columns. The uv of a mirrored tile starts at the far edge and has a
+// negative width or height.
 int32_t Render_SpriteDrawParts(App* app, const SpriteDrawParams* p, float (*rects)[4], float (*uvs)[4],
                                int32_t capacity) {
     if (!app || !p) return 0;
